olmadra-bareframe reports success as soon as the present call succeeds, even if the frame it presented was the wrong colour or size. That makes it a weak check of a machine's OpenGL setup. Please add a `--verify` option that also confirms the back buffer is 700 by 575 and filled with the clear colour. On a mismatch, or if the frame cannot be read, it should exit with status 1 and give the reason on standard error. Without the option, the run should stay as it is. Arguments are ignored today; any other argument should now be refused with status 1.

The tool clears to D3DCOLOR_XRGB(0, 0, 255), begins and ends an empty scene, presents, and derives its exit status from the HRESULT of Present alone. The results of Clear, BeginScene and EndScene are dropped, and nothing looks at the pixels. A clear that fails, or one that writes the wrong channel, therefore still ends in status 0 as long as Present succeeds. For a program whose whole purpose is to show that one frame can be produced, that is a real gap.

Checking the HRESULTs of Clear, BeginScene and EndScene would be the smaller step, but it only catches failures that the device itself notices. A driver that accepts the clear and stores the wrong colour would still pass. Direct3DDevice already offers ReadBackBuffer, which returns RGBA8 rows with the top row first and must be called before Present. Comparing those pixels covers a failed clear as well as a silent one, so I build the check on that call and leave the three unchecked calls alone.

The check has to be optional. The frame is deliberately unpaced, and reading it back probably makes the processor wait for the graphics card, which would disturb anyone who uses the tool to time a bare start. With `--verify` absent, CheckFrame is never called and the device receives the same calls in the same order as now. The parameterless main ignores its arguments, so it has to take argc and argv. I refuse anything other than `--verify`, because a misspelt option that silently skipped the check would give exactly the false success I want to remove. The refusal comes before InitVideo, so no window appears for a bad command line.

CheckFrame first tests the result of ReadBackBuffer, then the size, then the colour. Testing the size before the loop also means that the width used to turn a pixel number into coordinates is known to be 700 and cannot be zero. The back buffer format is D3DFMT_X8R8G8B8, whose alpha carries no meaning, so I rebuild each colour with D3DCOLOR_XRGB from the first three bytes and ignore the fourth. The clear channels are 0 and 255, the two ends of the range, so an exact comparison needs no tolerance for rounding. The clear colour becomes the constant ClearColor, so that the Clear call and the comparison cannot drift apart.

Take a back buffer whose red and blue are swapped, so that its first pixel reads 255, 0, 0. Today Present succeeds and the tool exits with 0. With `--verify`, the rebuilt colour is 0xFFFF0000 while ClearColor is 0xFF0000FF, so the tool prints that the frame has the wrong colour at (0, 0) and exits with 1. If the first wrong pixel were number 701 instead, the message would name (1, 1), since 701 is one full row of 700 plus one. A correct frame reads 0, 0, 255 in all 402500 pixels and still gives 0.

A failed check must not skip the cleanup. I keep its outcome in frameRight, present anyway, release the device and destroy the window, and only then return through Fail. The existing message string can carry the reason, because by that point device creation has succeeded and its text is no longer needed. If both the check and Present fail, the check's reason is the one reported, as it is the more specific of the two. The comment at the top also has to change, since status 0 now depends on the check when the option is given.

A test should run the tool with no arguments and with `--verify` and expect status 0 from both wherever a suitable OpenGL context exists. It should also pass an unknown argument and expect status 1 with that argument named on standard error, which needs no display at all. The mismatch branches are harder to reach from outside, because a sound device never produces a wrong frame here, so those probably have to be confirmed by reading the code.

@@ -1,26 +1,65 @@
 // olmadra-bareframe: opens the window the game opens (the same window layer over SDL2, a client
 // area of 700 by 575, an OpenGL device with the same context attributes, present parameters and
-// behaviour flags), clears and presents one frame unpaced, and exits. Exit status 0 when the frame
-// was presented, 1 otherwise (the reason on standard error).
+// behaviour flags), clears and presents one frame unpaced, and exits. With --verify it also reads
+// the frame back before presenting it and checks its size and the colour of every pixel. Exit
+// status 0 when the frame was presented (and, with --verify, was right), 1 otherwise (the reason
+// on standard error).
 #include "platform/gfx/GlDevice.h"
 #include "platform/window/Window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ClientWidth = 700;
 constexpr int ClientHeight = 575;
+constexpr D3DCOLOR ClearColor = D3DCOLOR_XRGB(0, 0, 255);
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "olmadra-bareframe: %s\n", message.c_str());
     return 1;
 }
 
+/// True when the back buffer has the client size and holds ClearColor everywhere (alpha ignored);
+/// otherwise *message says what is wrong. Call before Present.
+bool CheckFrame(Direct3DDevice& device, std::string* message) {
+    std::vector<std::uint8_t> rgba;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(device.ReadBackBuffer(&rgba, &width, &height))) {
+        *message = "cannot read the frame back";
+        return false;
+    }
+    if (width != UINT{ClientWidth} || height != UINT{ClientHeight}) {
+        *message = "the frame is " + std::to_string(width) + " by " + std::to_string(height);
+        return false;
+    }
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (D3DCOLOR_XRGB(rgba[i], rgba[i + 1], rgba[i + 2]) != ClearColor) {
+            const std::size_t pixel = i / 4;
+            *message = "the frame has the wrong colour at (" + std::to_string(pixel % width) + ", " +
+                       std::to_string(pixel / width) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool verify = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") != 0) {
+            return Fail(std::string("unknown argument ") + argv[i]);
+        }
+        verify = true;
+    }
     const VideoStatus video = InitVideo();
     if (FAILED(video.result)) {
         return Fail(video.message);
@@ -56,11 +95,15 @@
         DestroyWindow(window);
         return Fail(message);
     }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColor, 1.0f, 0);
     device->BeginScene();
     device->EndScene();
+    const bool frameRight = !verify || CheckFrame(*device, &message);
     const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
     device->Release();
     DestroyWindow(window);
+    if (!frameRight) {
+        return Fail(message);
+    }
     return SUCCEEDED(presented) ? 0 : Fail("cannot present the frame");
 }
